The page dialog tests check that bad entries and bad template files are refused, but they say little about what happens next. No test goes on from a refusal to a corrected entry that is accepted. The bad-file cases do not include a template that breaks off or whose margins leave no page. They also do not check that the printer's paper and the file are left alone, and their check for leftover dialogs is unsound once any window exists. Please cover these cases, and cover margins and papers that miss fitting by exactly nothing.

The tests cover refusals, but mostly stop at the refusal itself. A refusal in these dialogs has a second half: the user reads the message, corrects the field and presses OK again. If a dialog showed the right text but then would not accept a good entry, I do not see a test here that would notice. I want each of the three dialogs to have a test that carries on to acceptance.

The bad-file test is the other thin spot. Its rows are a missing file, expected as `EFOpenError`, and the text "not a template", expected as `EReportTemplateError`. That text fails on its first two bytes. The reader has a separate result, `BadStream`, for a stream with a valid magic that is cut short or holds values out of range, and neither row gets that far.

The same test compares only the class name of the exception and then looks for a leftover `TMarginForm`. It says nothing about side effects. Opening a margin form gives the printer the template's paper, so a failed open that had already changed the printer would be a real fault. The new checks therefore compare `PrinterPaper()` with the A4 settings that `init()` puts there, and the file with the content written before the open.

The leftover check also has a flaw of its own. It calls `QApplication::topLevelWidgets()` once for `cbegin()` and again for `cend()`, and each call returns a separate list. With no top-level widget the `isEmpty()` test short-circuits and nothing goes wrong. With one stray widget, `std::none_of` walks from the start of one temporary list towards the end of another, which is undefined behaviour. So the check breaks down in just the situation it exists to report. I take the list once and search that; an empty list passes `std::none_of` anyway, so the separate emptiness test is not needed.

For the new bad-file rows I build a real template with `MakeDocument` and damage it, instead of writing bytes by hand. That keeps the rows independent of the field layout. The first two bytes alone give a valid magic with nothing behind it. The first half of the stream breaks off well before its end. The third row sets `RightMargin` to `PageWidth`, so the stream is whole but its margins leave no page, which `IsTemplatePage` rules out and the reader refuses.

These documents carry a 100 by 150 mm paper of the user's own size, `{256, 1, 1500, 1000}`, and not A4. This matters for the printer check: if the documents held A4 as well, a printer wrongly set from a refused template would look the same as one left alone. I considered an additional row for a file of zero length, but the `content` column already uses an empty value to mean that there is no file. Changing that meaning would gain little over the row with only the magic.

The next gap is the limit itself. The neighbouring rows use papers of 25 mm and 9999999 mm in width, which are refused however the comparison is written. The rule is that left plus right must be less than the page width, and top plus bottom less than its height. A dialog that compared with "not greater than" would pass those rows and still produce a template that the reader refuses.

The pixel rounding decides whether an exact fit in millimetres is an exact fit for the program, so I work the values out. On the A4 page of 758 by 1037 pixels, a left margin of 110 mm becomes 397 and a right margin of 100 mm becomes 361, together 758. A top margin of 200 mm becomes 698 and a bottom margin of 97 mm becomes 339, together 1037. Both sums equal the page side, so both entries must be refused.

The papers work the same way. A paper 30 mm wide is 108 pixels, and margins of 20 and 10 mm are 72 and 36, again 108. A paper 35 mm high is 122 pixels, and margins of 20 and 15 mm are 70 and 52, again 122. These four cases fit the existing data table, because the expected outcome is the same as for its other rows and only the numbers differ.

For the paper dialog, one run leaves the dialog three times: with both fields blank, with only the width typed, and with both typed. The expected record is open, open, closed, with the width message followed by the height message and `Accepted` at the end. I run it once through `Button_ok` and once through Escape, since Escape goes through the same checks. Recording `isVisible()` after each attempt matters, because a dialog left open by a scripted step also ends as `Rejected`, so that result alone does not show whether a refusal closed it.

For the designer's page setup, a single run meets both kinds of refusal. A 25 mm wide paper is refused first, then margins of 120 and 100 mm, and then 110 and 99 mm go through. The last pair is 397 and 357 pixels, 754 in total, which is inside 758. `EditPageSetup` must return 1, and the template must hold the corrected margins while its page and paper are still the A4 ones. This also shows that a refused paper leaves nothing behind that a later OK would apply.

For the run time's margin form, I use 200 and 97 mm down the page and then 200 and 96 mm. The second pair is 698 and 335 pixels, 1033 in total, so it fits by a few pixels. The test reads the file back and checks both the millimetres and the pixels, because accepting the form is only useful if the corrected values are the ones written.

I keep these as separate tests instead of extending the cancelling ones. A test that cancels after a refusal and one that corrects the entry end in opposite results, and merging them would need a flag in the data and branches in the steps. Separate tests also give a failure a name that says which half of the behaviour broke.

All the expectations rest on documented behaviour of the dialogs and on the rounding rule, so no program code should need to change. The one thing I assume is that the spin boxes accept the values I type. I keep them within the default range of a `QSpinBox` or at sizes that the existing margin tests probably already use. If a range were narrower, the value would be clamped and the test would fail on the missing message or the wrong margin, so the mistake could not pass silently.

@@ -59,6 +59,8 @@
     void init() { PrinterPaper() = {9, 1, 2970, 2100}; }
     void paperDialog_data();
     void paperDialog();
+    void paperDialogMended_data();
+    void paperDialogMended();
     void pageSetupMarginsOnOk();
     void pageSetupUserPaper();
     void pageSetupCancel_data();
@@ -69,7 +71,9 @@
     void marginFormBadFile();
     void pageSetupKeepsAPage_data();
     void pageSetupKeepsAPage();
+    void pageSetupMended();
     void marginFormKeepsAPage();
+    void marginFormMended();
 };
 
 // Each row types a width and a height, then leaves by OK, by Escape or by Close. A blank or zero
@@ -139,6 +143,40 @@
         QCOMPARE(focusAfter, focused);
 }
 
+// A refused entry leaves the paper dialog open, and the entry once mended is taken.
+void TestPageDialogs::paperDialogMended_data() {
+    QTest::addColumn<QString>("how"); // "ok", "esc"
+    QTest::newRow("OK") << "ok";
+    QTest::newRow("Esc") << "esc";
+}
+
+void TestPageDialogs::paperDialogMended() {
+    QFETCH(QString, how);
+    ScriptedUi ui;
+    TSetPrintPaperForm dialog;
+    QList<bool> stillOpen; // after each try
+    ui.ModalSteps << [&](QDialog&) {
+        const auto leave = [&] {
+            if (how == QLatin1String("esc"))
+                QTest::keyClick(dialog.QZEdit2, Qt::Key_Escape);
+            else
+                dialog.Button_ok->click();
+            stillOpen << dialog.isVisible();
+        };
+        dialog.QZEdit1->setText(QString());
+        dialog.QZEdit2->setText(QString());
+        leave();
+        dialog.QZEdit1->setText(QStringLiteral("210"));
+        leave();
+        dialog.QZEdit2->setText(QStringLiteral("297"));
+        leave();
+    };
+    QCOMPARE(Ui().RunModal(dialog), int(QDialog::Accepted));
+    QCOMPARE(stillOpen, (QList<bool>{true, true, false}));
+    // One message for each field missing, none for the entry taken.
+    QCOMPARE(ui.Texts(), (QStringList{"info: 必须输入纸张宽度", "info: 必须输入纸张高度"}));
+}
+
 void TestPageDialogs::pageSetupMarginsOnOk() {
     ScriptedUi ui;
     // The page, 758 by 1037 pixels, is the one an A4 portrait paper gives, as in TestPaperSize's
@@ -318,6 +356,14 @@
     // fails as a template error.
     QTest::newRow("missing") << QByteArray() << "EFOpenError";
     QTest::newRow("no template") << QByteArray("not a template") << "EReportTemplateError";
+    // So does a stream that starts as a template but breaks off, or whose margins leave no page.
+    // Its paper is not the printer's, so a printer set from it would show.
+    TReportTemplate doc = MakeDocument({361, 524}, {256, 1, 1500, 1000});
+    const QByteArray whole = doc.ToBytes();
+    QTest::newRow("magic alone") << whole.left(2) << "EReportTemplateError";
+    QTest::newRow("cut short") << whole.left(whole.size() / 2) << "EReportTemplateError";
+    doc.Header.RightMargin = doc.Header.PageWidth;
+    QTest::newRow("margins leave no page") << doc.ToBytes() << "EReportTemplateError";
 }
 
 void TestPageDialogs::marginFormBadFile() {
@@ -334,9 +380,18 @@
         raised = e.ClassName();
     }
     QTEST(raised, "error");
+    // The printer keeps the A4 paper init() gave it, and the file is as it was: absent, or with
+    // the same bytes.
+    QCOMPARE(PrinterPaper(), (TPaperSettings{9, 1, 2970, 2100}));
+    QFile in(file);
+    QCOMPARE(in.exists(), !content.isEmpty());
+    if (in.exists()) {
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        QCOMPARE(in.readAll(), content);
+    }
     // After the exception, no margin form is left among the top-level widgets.
-    QVERIFY(QApplication::topLevelWidgets().isEmpty() ||
-            std::none_of(QApplication::topLevelWidgets().cbegin(), QApplication::topLevelWidgets().cend(),
+    const auto widgets = QApplication::topLevelWidgets();
+    QVERIFY(std::none_of(widgets.cbegin(), widgets.cend(),
                          [](QWidget* w) { return qobject_cast<TMarginForm*>(w); }));
 }
 
@@ -357,6 +412,16 @@
         << QList<int>{20, 20, 10, 15} << QSize(25, 297) << "info: 纸张大小超出范围";
     QTest::newRow("paper beyond any page")
         << QList<int>{20, 20, 10, 15} << QSize(9999999, 297) << "info: 纸张大小超出范围";
+    // Margins that take up the page exactly leave none either. In pixels: 397 + 361 of 758 across,
+    // 698 + 339 of 1037 down; on the papers 72 + 36 of 108 across, 70 + 52 of 122 down.
+    QTest::newRow("left and right as wide as the page")
+        << QList<int>{110, 20, 100, 15} << QSize() << "info: 页边距超出纸张范围";
+    QTest::newRow("top and bottom as high as the page")
+        << QList<int>{20, 200, 10, 97} << QSize() << "info: 页边距超出纸张范围";
+    QTest::newRow("paper as wide as the margins")
+        << QList<int>{20, 20, 10, 15} << QSize(30, 297) << "info: 纸张大小超出范围";
+    QTest::newRow("paper as high as the margins")
+        << QList<int>{20, 20, 10, 15} << QSize(210, 35) << "info: 纸张大小超出范围";
 }
 
 void TestPageDialogs::pageSetupKeepsAPage() {
@@ -405,6 +470,42 @@
     QCOMPARE(TReportTemplate::Read(doc.ToBytes(), 0, read), TTemplateReadResult::Ok);
 }
 
+// After a refused paper and refused margins the designer's page setup still takes margins that fit.
+void TestPageDialogs::pageSetupMended() {
+    ScriptedUi ui;
+    TReportTemplate doc = MakeDocument({758, 1037}, {9, 1, 2970, 2100});
+    TCountingTarget target(doc);
+    QList<bool> stillOpen; // after each refusal
+    ui.Choices = {1};
+    ui.ModalSteps << [&](QDialog& d) {
+        auto& form = static_cast<TMarginkForm&>(d);
+        form.SpeedButton2->click(); // runs the second step
+        stillOpen << form.isVisible();
+        form.LeftMargin->setValue(120);
+        form.RightMargin->setValue(100);
+        form.BitBtn1->click();
+        stillOpen << form.isVisible();
+        form.LeftMargin->setValue(110);
+        form.RightMargin->setValue(99);
+        form.BitBtn1->click();
+    };
+    ui.ModalSteps << [](QDialog& d) {
+        auto& paper = static_cast<TSetPrintPaperForm&>(d);
+        paper.QZEdit1->setText(QStringLiteral("25"));
+        paper.QZEdit2->setText(QStringLiteral("297"));
+        paper.Button_ok->click();
+    };
+    QCOMPARE(EditPageSetup(nullptr, target), 1);
+    QCOMPARE(stillOpen, (QList<bool>{true, true}));
+    QCOMPARE(ui.Texts(), (QStringList{"info: 纸张大小超出范围", "info: 页边距超出纸张范围"}));
+    // The mended margins are applied, 397 + 357 of 758 pixels; nothing of the refused paper is.
+    QCOMPARE(target.GetMargins(), (TMarginsMm{110, 20, 99, 15}));
+    QCOMPARE(doc.Header.LeftMargin, 397);
+    QCOMPARE(doc.Header.RightMargin, 357);
+    QCOMPARE(target.PageSize(), QSize(758, 1037));
+    QCOMPARE(target.Paper(), (TPaperSettings{9, 1, 2970, 2100}));
+}
+
 void TestPageDialogs::marginFormKeepsAPage() {
     ScriptedUi ui;
     QTemporaryDir dir;
@@ -428,5 +529,32 @@
     QCOMPARE(in.readAll(), bytes);
 }
 
+// The run time's form writes the file once the refused margins are mended.
+void TestPageDialogs::marginFormMended() {
+    ScriptedUi ui;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("BX1"));
+    QVERIFY(WriteFileReplacing(file, MakeDocument({758, 1037}, {9, 1, 2970, 2100}).ToBytes()));
+    auto form = CreateMarginForm(nullptr, file);
+    form->TopMargin->setValue(200);
+    form->BottomMargin->setValue(97); // 698 + 339 pixels: the whole height of 1037
+    form->BitBtn1->click();
+    QVERIFY(!form->Changed);
+    form->BottomMargin->setValue(96); // 698 + 335 pixels
+    form->BitBtn1->click();
+    QVERIFY(form->Changed);
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+    // Only the first try was refused.
+    QCOMPARE(ui.Texts(), QStringList{QStringLiteral("info: 页边距超出纸张范围")});
+    QFile in(file);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    TReportTemplate saved;
+    QCOMPARE(TReportTemplate::Read(in.readAll(), 0, saved), TTemplateReadResult::Ok);
+    QCOMPARE(saved.Header.TopMarginMm, 200);
+    QCOMPARE(saved.Header.BottomMarginMm, 96);
+    QCOMPARE(saved.Header.TopMargin, 698);
+    QCOMPARE(saved.Header.BottomMargin, 335);
+}
+
 QTEST_MAIN(TestPageDialogs)
 #include "tst_pagedialogs.moc"
